The repaint benchmark gives tracking as one figure per scene, so when that figure grows, nobody can tell which part of the tracker is responsible. The tracker in the view already times its own stages, but the benchmark discards that.

With `--stages` on the command line, the benchmark should also report, for each of the three repaint scenes, how the view's tracker spent its time during the timed repaints. Stages that run only on some frames must remain noticeable. The option should work before or after the repetition count. Without it, the report should keep its present form.

The benchmark exists to show how a repaint splits, and `Split` holds that as four doubles: `whole`, `tracking`, `upload` and `drawing`. Tracking is the one part made of many distinct steps, yet it ends up as a single number. If it rises, I cannot tell from the output whether binarisation, contour search or code reading is the cause, and I have to reach for a profiler.

The data is already there. `CMarkerDetector` fills a `StageTimes` record on every `ProcessFrame` and returns it through `Timings()`, and the view exposes its detector through `tracker()`. `measure` already calls `view.tracker().GetMarkers()` once the timed repaints are done, so it has the right object in hand and simply never asks it for the times.

There are two detectors I could read. One is the local `tracker` in `measure`, which `SetupLikeView` configures and which produces the `track` figure. The other is the detector inside the view, which does the tracking in the repaints behind `whole`. I choose the view's, because it is the one a user pays for. The view starts with the tracker's fallback on, while the local detector keeps its default, which is off, so the local one would always show the fallback as 0.

This choice has a consequence that a reader of the output will notice: the total in a stage table need not match the tracking figure of the same scene. I leave the existing figure alone, since changing its set-up would break comparison with earlier numbers. Instead I say so in a comment beside the local detector, and the heading above the stage tables states that they come from the view's own tracker with the fallback included.

`Timings()` describes the last frame only, so the record has to be taken once per repaint. The natural place is the end of the lambda that `medianMs` times for `whole`, after `finish()`. That puts a copy of nine doubles, 72 bytes, inside the timed region. I reserve the vector for `reps` entries beforehand, so no reallocation happens there, and the cost of the copy should be far too small to matter beside a software-rendered repaint. A separate loop would avoid even that, but it would describe different repaints from the ones being reported.

The headline figures are medians, but a median is the wrong summary for stages. Take 15 repaints in which the fallback runs once for 6.0 ms and is 0 in the other 14. Its median is 0, which says the stage is free. The mean is 0.400 ms, the slowest value is 6.000 ms, and it ran in 1 repaint. Those three values together show both the average cost and the hitch, so the table prints the mean, the slowest value and the number of repaints in which the stage ran.

I also print each stage's share of the tracking time. If the 14 quiet repaints in that example have a total of 4 ms each and the remaining one has 10 ms, tracking sums to 66 ms and the fallback's share is 9.1%. The last row is the tracker's own `total`, so its share is 100%. The other shares may add up to slightly less than that, because `total` is documented as at least the sum of the stages. The share is guarded against a zero sum, which would occur if the detector could not track at all.

The stages are plain double members of one struct, so a small table that pairs a name with a pointer to member lets one loop handle all of them. The alternative is nine nearly identical accumulations and `printf` calls, where a copied line with the wrong member would go unnoticed. The table follows the order in which the stages run, so the output reads like the pipeline.

The stage tables cannot be printed from `measure` or straight after each `row` call, because the three rows form one Markdown table and anything between them would break it. I therefore keep each scene's result together with its name, print its row as soon as it is measured, as happens now, and print the stage tables after the third row. A small lambda in `main` does the measuring, keeping and printing, so the scene's name is written once and both tables use the same text.

Argument handling needs some care. Today `reps` comes from `argv[1]` alone, through `std::atoi` with a floor of 5. Under that rule `--stages 40` converts the option text to 0 and runs 5 repetitions, ignoring the 40, while `40 --stages` runs 40 and ignores the option. A lone `--stages` would also run just 5 repetitions, which is a poor sample for stages that run rarely.

With the new parsing, both `--stages 40` and `40 --stages` give 40 repetitions and the stage tables, and a lone `--stages` gives the default 100. The first argument that is not the option is the count and still passes through the same `std::max(5, std::atoi(...))`, so `3` still means 5 and `50 80` still means 50. I do not start rejecting unknown arguments, because that would be a separate change in behaviour.

I make the output optional because the default report is compact and may well be pasted or compared as it stands, and three further tables of nine rows would bury it. The records are collected whether or not the option is given. That keeps the timed work identical in both modes, so the `whole` figure with `--stages` can be compared directly with one from a run without it.

Little else has to change. `Split` gains the vector of records, and its braced return moves that vector in as the last member. `std::strcmp` and `std::pair` call for `<cstring>` and `<utility>`. The usage comment at the top has to mention the option, since it is the only documentation this program seems to have.

Timings vary from run to run, so a check should pin down structure and not values. Without the option no stage heading should appear. With it there should be three stage tables of nine rows each, after the last scene row, and the `total` row should show as many repaints as there are repetitions and a share of 100.0%. Running `--stages 7` and `7 --stages` should both report a median of 7, which covers the parsing in either order.

@@ -1,7 +1,8 @@
 // Cost of one repaint of the AR view (track + upload + draw) at 640 x 480 on software OpenGL, and
 // how it splits; the same with content on all twenty markers; and thumbnail time per model.
+// With --stages, also where the view's tracker spends its time in those repaints, stage by stage.
 // Needs a display: run under xvfb-run, as the tests do.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/arview/bench_repaint [repetitions]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/arview/bench_repaint [repetitions] [--stages]
 #include "FrameSynth.h"
 #include "OsgGLWidget.h"
 #include "Thumbnail.h"
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace quorvane; // the view's classes
@@ -69,6 +72,7 @@
 {
     double whole, tracking, upload, drawing;
     size_t seen;
+    std::vector<trk::StageTimes> stages; // of the view's own tracker, one record per whole repaint
 };
 
 Split measure(ViewerWidget& view, const std::vector<cv::Mat>& loop, int reps)
@@ -87,13 +91,18 @@
         glw->doneCurrent();
     };
     // The copy into the view is part of the program's work for each picture, so it stays in the whole.
+    std::vector<trk::StageTimes> stages;
+    stages.reserve(static_cast<size_t>(reps)); // no reallocation while the clock runs
     const double whole = medianMs(reps, [&](int i) {
         load(i);
         view.renderNow();
         finish();
+        stages.push_back(view.tracker().Timings());
     });
     const size_t seen = view.tracker().GetMarkers().size();
 
+    // A detector of its own with the fallback off, so this figure can differ from the total of the
+    // view's stages, where the fallback is on.
     trk::CMarkerDetector tracker;
     trk::SetupLikeView(tracker, W, H, F);
     const double track = medianMs(reps, [&](int i) { tracker.ProcessFrame(loop[i % 30].data); });
@@ -112,7 +121,7 @@
         gl->glFinish();
     });
     glw->doneCurrent();
-    return {whole, track, uploadDraw - drawOnly, drawOnly, seen};
+    return {whole, track, uploadDraw - drawOnly, drawOnly, seen, std::move(stages)};
 }
 
 void row(const char* name, const Split& s)
@@ -121,13 +130,67 @@
                 s.drawing);
 }
 
+// One stage of the tracker's work on a frame, and the member of its record that holds the time.
+struct Stage
+{
+    const char* name;
+    double trk::StageTimes::*time;
+};
+
+// In the order they run; the last is the whole of the work.
+constexpr Stage kStages[] = {
+    {"binarise", &trk::StageTimes::binarise},
+    {"contours", &trk::StageTimes::contours},
+    {"candidates", &trk::StageTimes::candidates},
+    {"reading", &trk::StageTimes::reading},
+    {"fallback", &trk::StageTimes::fallback},
+    {"refinement", &trk::StageTimes::refinement},
+    {"threshold", &trk::StageTimes::threshold},
+    {"pose", &trk::StageTimes::pose},
+    {"total", &trk::StageTimes::total},
+};
+
+// One scene's tracking, stage by stage, over its whole repaints. Means and not medians: a stage that
+// runs on a few frames only, as the fallback may, has a median of 0.
+void stageTable(const char* name, const std::vector<trk::StageTimes>& repaints)
+{
+    const double count = static_cast<double>(repaints.size());
+    double tracking = 0.0;
+    for (const trk::StageTimes& r : repaints)
+        tracking += r.total;
+
+    std::printf("\n%s\n\n", name);
+    std::printf("| stage | repaints it ran in | mean | share of tracking | slowest |\n|---|---|---|---|---|\n");
+    for (const Stage& stage : kStages) {
+        double sum = 0.0, slowest = 0.0;
+        size_t ran = 0;
+        for (const trk::StageTimes& r : repaints) {
+            const double ms = r.*stage.time;
+            sum += ms;
+            slowest = std::max(slowest, ms);
+            if (ms > 0.0)
+                ++ran;
+        }
+        const double share = tracking > 0.0 ? 100.0 * sum / tracking : 0.0;
+        std::printf("| %-10s | %5zu | %7.3f | %5.1f%% | %7.3f |\n", stage.name, ran, sum / count, share, slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
+    bool withStages = false;
+    const char* repetitions = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            withStages = true;
+        else if (!repetitions)
+            repetitions = argv[i];
+    }
+    const int reps = repetitions ? std::max(5, std::atoi(repetitions)) : 100;
     const QString models = QStringLiteral("/usr/share/assimp/models");
 
     std::printf("AR view repaint at %d x %d on software OpenGL, median of %d, ms\n\n", W, H, reps);
@@ -139,8 +202,14 @@
         view.show();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        row("bare loop (amber squares), 3 markers", measure(view, three, reps));
-        row("bare loop (amber squares), 20 markers", measure(view, twenty, reps));
+        // Each scene's row is printed at once; its stages wait until the table of rows is complete.
+        std::vector<std::pair<const char*, Split>> scenes;
+        auto scene = [&](const char* name, const std::vector<cv::Mat>& loop) {
+            scenes.emplace_back(name, measure(view, loop, reps));
+            row(name, scenes.back().second);
+        };
+        scene("bare loop (amber squares), 3 markers", three);
+        scene("bare loop (amber squares), 20 markers", twenty);
 
         // Content on every marker: a textured model of about 4,500 triangles on 19 of them and a
         // 320 x 240 video on the last.
@@ -157,7 +226,13 @@
         }
         view.setMarkerContent(19, clip);
         view.slot(19)->autoScale(135.0f);
-        row("20 markers with content (19 models, 1 video)", measure(view, twenty, reps));
+        scene("20 markers with content (19 models, 1 video)", twenty);
+
+        if (withStages) {
+            std::printf("\nTracking stages of the view's own tracker, fallback included, %d repaints, ms\n", reps);
+            for (const auto& s : scenes)
+                stageTable(s.first, s.second.stages);
+        }
     }
 
     // Thumbnails: one off-screen render per model, as an import makes it.
